UsbMonitor can miss printers. When the udev monitor's queue overflows, for example because the window has been busy for a long time, the kernel drops events, and ProcessPending treats that like an empty queue. A printer that was plugged in or unplugged in the meantime is then not reported, and the program keeps acting on an outdated state. After such a loss, ProcessPending should work out which lpN devices came, went or were replaced at the same name, and deliver the matching Arrived and Removed callbacks. Events that do come through should be reported as they are today.

ProcessPending loops while udev_monitor_receive_device returns a device and stops at the first null. Null has more than one meaning, though. Usually it means that nothing is queued. It is also what libudev returns when the receive on the netlink socket fails, and then errno holds the reason. The present loop does not look at errno, so it treats every null alike.

The failure that matters here is ENOBUFS. The kernel reports it once, on the next receive, after the socket's receive buffer has filled up and messages were thrown away. It is the only sign the program gets that add or remove events are missing, and the present loop discards it. The dropped events are not sent again, so no later call to ProcessPending can make up for them.

Suppose lp0 is present when the monitor is registered, and its remove event is among the dropped ones. Under the present lines the receive returns null with ENOBUFS, the loop ends, and the callback is not called for lp0. The window passes these callbacks on to the link, so the link probably goes on believing in a printer that is no longer there. A lost add event is the mirror case: a printer is plugged in and nothing reacts to it.

Enlarging the receive buffer with udev_monitor_set_receive_buffer_size would be a smaller step, but it only makes the loss rarer. Invoking the callback once with a fixed event after a loss is no good either, because UsbEvent offers only Arrived and Removed, and either one could be wrong. To report the right thing, the monitor has to know which printers it last knew of and compare them with what sysfs shows now. That is the way I choose.

So UdevUsbMonitor gets a map, m_known, from the device name to the identity of its node. It is filled from sysfs when the object is constructed, which happens after udev_monitor_enable_receiving has succeeded. That order matters: a printer that changes state after receiving is enabled still has its event queued, so the event is reported as it is now, and no gap opens between the first listing and the first event. From then on, an add event stores the entry and a remove event erases it.

The name alone is not enough as a record. If lp0 is unplugged and plugged in again while events are being lost, the name is the same before and after, yet any descriptor opened earlier refers to a dead device. IsFirstUsbPrinter already settles the same question by comparing st_dev and st_ino. I put that pair into a small NodeIdentity struct with a defaulted comparison and let both places use it, so that there is one definition of being the same node. The result of IsFirstUsbPrinter does not change, because it still compares the same two fields.

Replugging shows the difference. Say m_known holds lp0 with device 5 and inode 101, both the remove and the add are dropped, and the recreated node has device 5 and inode 140. The present lines make no callback for the two lost events. The new lines find that the old pair is absent from the present printers and that the new pair is absent from the earlier ones, so they deliver Removed and then Arrived. If only the removal happened, sysfs has no lp0 and the result is a single Removed.

The comparison must not run at the moment ENOBUFS is seen. Messages that fitted into the buffer before the overflow are still queued behind the error. If I compared first and read them afterwards, an old add event could put a vanished printer back into m_known and announce it again. The loop therefore only remembers the loss, keeps receiving until null comes with some other errno, and compares once at the end. I set errno to 0 before each receive, so that a value left behind by a callback or by a stat call cannot be mistaken for an overflow.

Which devices belong in the comparison needs some care. The udev path selects by IsUsbPrinterName alone, whereas UsbPrinterInterfaces selects by the interface class attribute. If the comparison used the class, an lpN device with another class value would be learned from its add event and then falsely reported as removed after an overflow. PresentPrinters therefore selects by name, just as the event path does. It also does not apply kUsbSearchLimit, because that is a limit on searching and not a statement about which devices are present.

An entry whose node cannot be examined is left out of the present printers. If an add event is handled when the node has already gone, the entry is stored with the default identity, which stands for no node. The next comparison then yields Removed if the device is still absent, and Removed followed by Arrived if a node is back. A missing usbmisc directory gives an empty map through the error_code constructor. That is the right answer when no such device is connected, and every known printer is then reported as removed.

Two consequences should be stated openly. A printer that both arrived and left within the lost stretch leaves no difference behind, so nothing is reported for it; the final state is still right. In the other direction, sysfs can be slightly ahead of udev, so a change found by the comparison may be followed by its own event and be reported twice. I accept that, because the callback receives no device name. A receiver already gets events for printers other than the one it uses, and it has to check the actual state itself.

All Removed callbacks come before the Arrived ones, so that a replaced printer is let go before its successor is announced. m_known takes its new content before the first callback runs, so the record is already up to date at that point. Ordinary events still produce one callback each, in the order in which udev delivers them. The only extra file system access on that path is looking up the node when an add event arrives.

Nothing changes in the declared interface. Fd and ProcessPending keep their signatures, and RegisterUsbNotifications takes the same callback and still returns null when udev cannot be reached. The usbmisc path is now needed in three places, so it goes into one helper, which UsbPrinterInterfaces also uses. The opening comment of the file describes ProcessPending and has to mention the overflow case as well.

As for tests, the existing ones that register a monitor with an empty callback and call ProcessPending should still pass, because an empty queue ends the loop at once and no comparison takes place. The tests of listing and of exclusive opening cover the shared path helper. The overflow itself is hard to provoke in a unit test, since it needs real udev traffic against a full socket buffer. It should be checked by hand with a stalled reader: one Removed after a lost unplug, and Removed followed by Arrived after a lost replug.

@@ -4,6 +4,8 @@
  * exclusively, and IsFirstUsbPrinter later checks that a descriptor still refers to that node. For
  * hot-plug, RegisterUsbNotifications builds a udev monitor filtered to usbmisc, and
  * UdevUsbMonitor::ProcessPending turns add and remove events of lpN names into UsbEvent callbacks.
+ * When the monitor's queue overflowed and events were lost, it compares sysfs with the printers it
+ * last knew of and reports the differences.
  */
 #include "link/UsbPrinter.h"
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <libudev.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quorlin {
 namespace fs = std::filesystem;
@@ -23,6 +27,23 @@
 namespace {
 
 constexpr std::string_view kPrinterInterfaceClass = "07";
+
+// Tells a node from another one at the same path. The default value stands for no node.
+struct NodeIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const NodeIdentity&) const = default;
+};
+
+NodeIdentity IdentityOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+fs::path UsbmiscClass()
+{
+    return link::SysfsRoot() / "class/usbmisc";
+}
 
 } // namespace
 
@@ -39,7 +60,7 @@
     std::error_code ec;
     // With the error_code overload, a missing or unreadable class directory ends the loop with no
     // entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(link::SysfsRoot() / "class/usbmisc", ec))
+    for (const auto& entry : fs::directory_iterator(UsbmiscClass(), ec))
         if (link::ReadAttribute(entry.path() / "device/bInterfaceClass") == kPrinterInterfaceClass)
             entries.push_back(entry.path());
     std::sort(entries.begin(), entries.end(), link::SystemOrder);
@@ -88,10 +109,35 @@
     // and recreated at the same path no longer matches. No printers, or a failed stat or fstat,
     // gives false.
     return !printers.empty() && ::fstat(fd, &opened) == 0 && ::stat(printers.front().c_str(), &node) == 0 &&
-           opened.st_dev == node.st_dev && opened.st_ino == node.st_ino;
+           IdentityOf(opened) == IdentityOf(node);
 }
 
 namespace {
+
+// Printers by device name (lpN), each with the identity of its node.
+using PrinterMap = std::map<std::string, NodeIdentity>;
+
+NodeIdentity NodeIdentityOf(const fs::path& classEntry)
+{
+    struct stat node {};
+    return ::stat(UsbPrinterNode(classEntry).c_str(), &node) == 0 ? IdentityOf(node) : NodeIdentity{};
+}
+
+// The lpN devices that have a node now. They are chosen by name alone, like the udev events that
+// they are compared with.
+PrinterMap PresentPrinters()
+{
+    PrinterMap present;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(UsbmiscClass(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!IsUsbPrinterName(name))
+            continue;
+        if (const NodeIdentity identity = NodeIdentityOf(entry.path()); identity != NodeIdentity{})
+            present.emplace(name, identity);
+    }
+    return present;
+}
 
 struct UdevUnref {
     void operator()(udev* u) const { udev_unref(u); }
@@ -115,28 +161,67 @@
 
     void ProcessPending() override
     {
-        // Loops until the monitor hands out no more devices. The unique_ptr releases each device
-        // at the end of its pass, including after the continue. Actions other than add and remove
-        // are ignored.
-        while (std::unique_ptr<udev_device, DeviceUnref> device{udev_monitor_receive_device(m_monitor.get())}) {
-            const char* name = udev_device_get_sysname(device.get());
-            const char* action = udev_device_get_action(device.get());
-            if (!name || !action || !IsUsbPrinterName(name))
-                continue;
-            const std::string_view what(action);
-            if (what == "add")
+        // Loops until the monitor hands out no more devices. ENOBUFS means that its queue
+        // overflowed and events were dropped. The events still queued are handled first, so that
+        // none of them is applied on top of the newer state read from sysfs.
+        bool eventsLost = false;
+        for (;;) {
+            errno = 0;
+            const std::unique_ptr<udev_device, DeviceUnref> device{udev_monitor_receive_device(m_monitor.get())};
+            if (device)
+                HandleEvent(device.get());
+            else if (errno == ENOBUFS)
+                eventsLost = true;
+            else
+                break;
+        }
+        if (eventsLost)
+            ReportDifferences();
+    }
+
+private:
+    // Actions other than add and remove are ignored.
+    void HandleEvent(udev_device* device)
+    {
+        const char* name = udev_device_get_sysname(device);
+        const char* action = udev_device_get_action(device);
+        if (!name || !action || !IsUsbPrinterName(name))
+            return;
+        const std::string_view what(action);
+        if (what == "add") {
+            m_known.insert_or_assign(name, NodeIdentityOf(UsbmiscClass() / name));
+            m_onEvent(UsbEvent::Arrived);
+        } else if (what == "remove") {
+            m_known.erase(name);
+            m_onEvent(UsbEvent::Removed);
+        }
+    }
+
+    // A printer replaced at the same name counts as removed and arrived. A change that udev has
+    // yet to announce is reported again when its event comes.
+    void ReportDifferences()
+    {
+        const PrinterMap present = PresentPrinters();
+        const PrinterMap before = std::exchange(m_known, present);
+        const auto lacks = [](const PrinterMap& printers, const PrinterMap::value_type& printer) {
+            return std::find(printers.begin(), printers.end(), printer) == printers.end();
+        };
+        for (const auto& printer : before)
+            if (lacks(present, printer))
+                m_onEvent(UsbEvent::Removed);
+        for (const auto& printer : present)
+            if (lacks(before, printer))
                 m_onEvent(UsbEvent::Arrived);
-            else if (what == "remove")
-                m_onEvent(UsbEvent::Removed);
-        }
-    }
-
-private:
+    }
+
     // Declared before m_monitor, so it is destroyed after it and the monitor is released while its
     // udev context is still held.
     std::unique_ptr<udev, UdevUnref> m_udev;
     std::unique_ptr<udev_monitor, MonitorUnref> m_monitor;
     std::function<void(UsbEvent)> m_onEvent;
+    // The printers as last seen or announced. First read when the monitor is already receiving, so
+    // that a later change has its event queued.
+    PrinterMap m_known = PresentPrinters();
 };
 
 } // namespace
